The board item tests look closely at which views enter the pool, but hardly at how they come back out. The check on cleaning runs when no idle view is left, so it would pass even if cleaning did nothing. Extend the tests to cover separate pools per name, the item data deciding the pool, one view going in and out several times, cleaning with idle views of two names, and preloaded views being handed out. Each test should also start with empty item pools, so that counts do not depend on test order.

These tests describe the life of a board item view: it is built or taken from a pool, used, returned, and then kept or destroyed. The checks lean heavily towards the return. What happens to a kept view afterwards is the reason for having a pool at all, and that half is covered thinly.

The clearest weakness is the cleaning check. Just before CleanMergeItem is called, the test spawns `fresh` and expects it to be active. Pooled views come back inactive, so an active view means nothing usable was left under "A". The stack is then almost certainly empty already, and the following expectation that Pooled("A") is 0 compares an empty stack with zero.

With the present lines the count for "A" is therefore 0 before the call and 0 after it, and a CleanMergeItem with an empty body would pass. To make the check mean something, I return `again` and `fresh` with level 2 data, plus a view of "B". The counts before cleaning are then 2 for "A" and 1 for "B", and both must be 0 afterwards. An empty body now fails on both names, and a body that handles only one name fails on the other.

After cleaning I also spawn "A" once more and expect an active view. This follows from the same rule, since a pooled view would come back inactive. I do not assert that the cleaned views are destroyed. CleanMergeItem probably does destroy them, but nothing in this test establishes that, and I do not want to invent a promise on its behalf.

The second gap is separation by name. The pool is a map from name to stack, and the limit of two is meant per name. A limit counted over all names together could go unnoticed. I fill "A" with two views, return one "B", and expect counts of 2 and 1. Spawning "B" must then give back that same view and leave "A" at 2.

The third gap is which name chooses the pool. The return reads the name from the item data, not from the name used at spawn. I pin this with a view built as "A" that carries data named "B" at level 2. After the return the count must be 1 for "B" and 0 for "A". A spawn of "A" must then build an active view, and a spawn of "B" must return the original one.

The fourth gap is repetition. A view that survives one return could still lose its icon or its sprite root on the way, and the next return would then probably refuse it. I send one view through three rounds and check each time that it is the only idle entry, that it comes back as the same object, and that its parts still hang together. A frame runs while the view is idle, so a destruction that was only requested has time to take effect.

In those rounds I do not activate the view after it comes out of the pool. The real caller has to do that, but activation runs the view's own enable hook with item data present, and that hook is a separate subject which would still have to be checked. Instead, each round confirms that the view comes out inactive, which is the pool's side of the agreement.

Preloading needs the same treatment. The present test registers a board with three "A" items and one "B" item, runs the coroutine and counts 2 and 1. It looks at the active state of the "A" views only and never takes one out. I keep those counts and check every idle view under both names for being alive, inactive and below the pool root, which is where BoardItemPools says idle views wait.

I also check MainBoardPrefabNames directly, because the preload depends on it. It is documented to include duplicates, so this board must give "A" three times and "B" once. I sort the result before comparing, since no order is promised. If the preload count is ever wrong, this shows whether the list of names or the limit is to blame.

A further test hands the preloaded views out. The first "A" spawned must be the top of the stack, the second a different view, and both must be inactive and under the requested parent. The third finds the stack empty and must be newly built, hence active. The "B" view is returned with level 4 data and must be destroyed, so being preloaded gives a view no exemption from the return rules. I do the "B" part first, so that no active view is alive while its frame runs.

Two tests now need the same board, so its setup moves into a shared fixture function. I could let that function take an arbitrary list of items, but both callers want exactly these four, and the two frames that follow the start of the coroutine are known to be enough for them. A fixed board is therefore simpler and safer. The check for idle views becomes a fixture function too. It returns early when the expected count is 0, because indexing the map would otherwise create an empty stack.

More counting tests also make shared state matter more. BoardItemPools is a singleton, and the preload test ends with three entries in the map. If those entries survive into a later test, they add to its counts even though their objects are gone. I empty mergeItemPoolDict in SetUp instead of TearDown, which also covers entries left by other fixtures in the same process. The entries are weak Refs, so clearing them destroys nothing. The opening comment says that tests clear the pools explicitly, so it has to be brought up to date.

I considered one more case, in which a destroyed entry lies on top of a live one. The pool could either fall through to the live view or build a new one, and I know of no statement that settles it, so I leave it out. Everything I do assert rests on the documented behaviour of the pools or on rules these tests already rely on. No production code has to change for this.

@@ -1,12 +1,17 @@
 /*
  * Checks how board item views are built, returned, kept for reuse and preloaded. A view is taken
  * from the pool or built, gets its item data, and on return that data decides whether it is kept,
- * inactive, or destroyed. The pools and the level manager are singletons, so tests clear or count
- * their contents explicitly. Destruction is seen through weak references after a frame has run,
+ * inactive, or destroyed. Kept and preloaded views are then followed out of the pool again. The
+ * pools and the level manager are singletons, so the fixture empties the item pools before each
+ * test and the boards after it. Destruction is seen through weak references after a frame has run,
  * because raw pointers cannot tell that an object is gone. Bubbles and interface objects go
  * through the same kind of calls but are not kept.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "AssetFixture.h"
 #include "board/model/MergeItemData.h"
@@ -21,6 +26,8 @@
  protected:
   void SetUp() override {
     AssetFixture::SetUp();
+    // Entries left by an earlier test would count here although their objects are gone.
+    BoardItemPools::Instance().mergeItemPoolDict.clear();
     parent = engine::GameObject::Create("board");
   }
   void TearDown() override {
@@ -52,6 +59,33 @@
     // pool.
     auto it = d.find(name);
     return it == d.end() ? 0 : it->second.size();
+  }
+  // Expects exactly `count` idle views under the name, each alive, inactive and below the pool root.
+  void ExpectIdle(const std::string& name, size_t count) {
+    ASSERT_EQ(Pooled(name), count) << name;
+    if (count == 0) return;  // the index operator below would create an empty pool
+    for (auto& ref : BoardItemPools::Instance().mergeItemPoolDict[name]) {
+      ASSERT_TRUE(ref) << name;
+      EXPECT_FALSE(ref->gameObject()->activeSelf()) << name;
+      EXPECT_EQ(ref->transform()->parent(), AssetSystem::Instance()->poolRoot()) << name;
+    }
+  }
+  // Registers a main board with three "A" items and one "B" item and runs the preload to its end.
+  void PreloadMainBoard() {
+    ItemDict items;
+    int x = 0;
+    // Each item gets its own cell, as equal positions would overwrite one another. Three "A" items
+    // meet the limit of two, so one of them adds nothing.
+    for (auto [name, level] : {std::pair{"A", 1}, {"A", 1}, {"A", 1}, {"B", 8}})
+      items[Vector2Int(x++, 0)] = Data(name, level);
+    // The map is registered before the coroutine starts, because the preload takes its names from
+    // the main board.
+    MergeLevelManager::Instance().totalMapDataDict.Set(
+        MergeLevelManager::MapName_Main(),
+        std::make_shared<MergeMapData>(MergeLevelManager::MapName_Main(), GridDict{}, items));
+    auto* host = Torvel::Common::SystemMonoEvent::Instance();
+    host->StartCoroutine(BoardItemPools::Instance().PreloadMergeItems());
+    RunFrames(2);
   }
   engine::GameObject* parent = nullptr;
 };
@@ -120,6 +154,60 @@
   }
 }
 
+TEST_F(PoolTest, EachNameHasItsOwnPool) {
+  MergeItem* a1 = Spawn("A", 2);
+  MergeItem* a2 = Spawn("A", 2);
+  MergeItem* b = Spawn("B", 2);
+  for (MergeItem* m : {a1, a2, b}) {
+    ASSERT_NE(m, nullptr);
+    BoardItemPools::Instance().UnspawnMergeItem(m);
+  }
+  ExpectIdle("A", 2);
+  ExpectIdle("B", 1);  // the full pool of "A" does not turn "B" away
+  EXPECT_EQ(Spawn("B", 2), b);
+  EXPECT_EQ(Pooled("B"), 0u);
+  EXPECT_EQ(Pooled("A"), 2u) << "taking a \"B\" leaves the other pool alone";
+}
+
+// The name in the item data chooses the pool, even when the view was built under another one.
+TEST_F(PoolTest, ItemDataChoosesThePool) {
+  MergeItem* m = Spawn("A", 2);
+  ASSERT_NE(m, nullptr);
+  m->ItemData = Data("B", 2);
+  BoardItemPools::Instance().UnspawnMergeItem(m);
+  ExpectIdle("A", 0);
+  ExpectIdle("B", 1);
+  MergeItem* fresh = Spawn("A", 2);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, m);
+  EXPECT_TRUE(fresh->gameObject()->activeSelf()) << "nothing idle under \"A\", so a view is built";
+  EXPECT_EQ(Spawn("B", 2), m);
+}
+
+TEST_F(PoolTest, OneViewServesManyRounds) {
+  MergeItem* m = Spawn("A", 2);
+  ASSERT_NE(m, nullptr);
+  engine::Ref<engine::GameObject> ref(m->gameObject());
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    BoardItemPools::Instance().UnspawnMergeItem(m);
+    // A destruction that was only requested would take effect in this frame.
+    RunFrames(1);
+    ASSERT_TRUE(ref);
+    ExpectIdle("A", 1);
+    // Spawn also sets the item data anew, as the next return reads it.
+    ASSERT_EQ(Spawn("A", 2), m);
+    EXPECT_EQ(Pooled("A"), 0u);
+    EXPECT_FALSE(ref->activeSelf());
+    EXPECT_EQ(ref->transform()->parent(), parent->transform());
+    // The parts have to survive the stay, since a view without its icon is refused on return.
+    ASSERT_TRUE(m->spriteRootTran);
+    EXPECT_EQ(m->spriteRootTran->parent(), ref->transform());
+    ASSERT_TRUE(m->mainIconSprite);
+    EXPECT_EQ(m->mainIconSprite->transform()->parent(), m->spriteRootTran.get());
+  }
+}
+
 TEST_F(PoolTest, AtMostTwoPerNameAndNoDuplicates) {
   MergeItem* v1 = Spawn("A", 2);
   MergeItem* v2 = Spawn("A", 2);
@@ -150,29 +238,62 @@
   MergeItem* fresh = BoardItemPools::Instance().SpawnMergeItem("A", parent->transform());
   ASSERT_NE(fresh, nullptr);
   EXPECT_TRUE(fresh->gameObject()->activeSelf());
+
+  // Cleaning has to meet idle views of more than one name; empty pools would pass in any case.
+  MergeItem* other = Spawn("B", 2);
+  ASSERT_NE(other, nullptr);
+  again->ItemData = Data("A", 2);
+  fresh->ItemData = Data("A", 2);
+  for (MergeItem* m : {again, fresh, other}) BoardItemPools::Instance().UnspawnMergeItem(m);
+  ExpectIdle("A", 2);
+  ExpectIdle("B", 1);
   BoardItemPools::Instance().CleanMergeItem();
   EXPECT_EQ(Pooled("A"), 0u);
+  EXPECT_EQ(Pooled("B"), 0u);
+  MergeItem* rebuilt = Spawn("A", 2);
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_TRUE(rebuilt->gameObject()->activeSelf()) << "after cleaning a view is built again";
 }
 
 TEST_F(PoolTest, PreloadFollowsTheMainBoard) {
-  ItemDict items;
-  int x = 0;
-  // Each item gets its own cell, as equal positions would overwrite one another. Three "A" items
-  // meet the limit of two, so one of them adds nothing.
-  for (auto [name, level] : {std::pair{"A", 1}, {"A", 1}, {"A", 1}, {"B", 8}})
-    items[Vector2Int(x++, 0)] = Data(name, level);
-  // The map is registered before the coroutine starts, because the preload takes its names from
-  // the main board.
-  MergeLevelManager::Instance().totalMapDataDict.Set(
-      MergeLevelManager::MapName_Main(),
-      std::make_shared<MergeMapData>(MergeLevelManager::MapName_Main(), GridDict{}, items));
-  auto* host = Torvel::Common::SystemMonoEvent::Instance();
-  host->StartCoroutine(BoardItemPools::Instance().PreloadMergeItems());
-  RunFrames(2);
-  EXPECT_EQ(Pooled("A"), 2u);
+  PreloadMainBoard();
+  // Duplicates are part of the list; its order is not promised, hence the sort.
+  std::vector<std::string> names = BoardItemPools::MainBoardPrefabNames();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"A", "A", "A", "B"}));
+  ExpectIdle("A", 2);
   // The level limit applies to returned views only; by that rule level 4 was already refused.
   EXPECT_EQ(Pooled("B"), 1u) << "a level-8 item is preloaded like any other";
-  for (auto& ref : BoardItemPools::Instance().mergeItemPoolDict["A"]) EXPECT_FALSE(ref->gameObject()->activeSelf());
+  ExpectIdle("B", 1);
+}
+
+TEST_F(PoolTest, PreloadedViewsAreHandedOut) {
+  PreloadMainBoard();
+  // "B" goes first, so that no active view is alive while the frame runs.
+  MergeItem* b = Spawn("B", 4);
+  ASSERT_NE(b, nullptr);
+  EXPECT_FALSE(b->gameObject()->activeSelf()) << "the preloaded view is used";
+  engine::Ref<engine::GameObject> bref(b->gameObject());
+  BoardItemPools::Instance().UnspawnMergeItem(b);
+  RunFrames(1);
+  EXPECT_FALSE(bref) << "a preloaded view follows the return rules like any other";
+  EXPECT_EQ(Pooled("B"), 0u);
+
+  ASSERT_EQ(Pooled("A"), 2u);
+  MergeItem* top = BoardItemPools::Instance().mergeItemPoolDict["A"].back().get();
+  MergeItem* first = Spawn("A", 1);
+  MergeItem* second = Spawn("A", 1);
+  EXPECT_EQ(first, top);
+  EXPECT_NE(second, first);
+  for (MergeItem* m : {first, second}) {
+    ASSERT_NE(m, nullptr);
+    EXPECT_FALSE(m->gameObject()->activeSelf());
+    EXPECT_EQ(m->transform()->parent(), parent->transform());
+  }
+  EXPECT_EQ(Pooled("A"), 0u);
+  MergeItem* third = Spawn("A", 1);
+  ASSERT_NE(third, nullptr);
+  EXPECT_TRUE(third->gameObject()->activeSelf()) << "the preloaded views are used up";
 }
 
 TEST_F(PoolTest, BubblesAndInterfaceObjectsAreNeverKept) {
